The overdue recount saves its progress note before every batch of debits, so building the note's text is repeated all through the walk. Today that text is put together from many short-lived strings, several for each debit, in a buffer whose size is never planned. Reading a note back builds a separate heap-allocated list of words for its progress line and for each debit line. Please make saving and reading the note cheaper in temporaries and allocations. The text written must stay the same byte for byte, and exactly the same notes must be accepted or refused.

The saving side matters most here. The recount hands a callback to its walk, and that callback calls saveRecountMark, so formatRecountMark runs once for every batch and not once for every recount. Reading is rarer, because a note is read only when the recount date is checked. However, reading has its own repeated cost for each debit line, so I want to treat both directions together while keeping saving as the main target.

At present formatRecountMark builds its head with a chain of operator+ over std::to_string results. It then adds each debit as another chain: two std::to_string calls, d.balance.text() and the separators, all gathered in a temporary that is copied into text. Nothing reserves room in text, so a long batch makes it reallocate and copy itself several times. The characters of a debit line are therefore written into small strings first, then into the temporary, and only then into the note.

Take the debit with cassette 1202, client 16 and a balance of -150,5. The present line makes "1203", "17" and "-150,5" as separate strings and joins them into "1203 17 -150,5" plus CR LF, which is 16 characters. That is one more than libstdc++ keeps inside a std::string, so on that library the temporary goes to the heap for this single debit. With the new code the digits of 1203 and 17 go from a stack buffer straight into text, then the balance and the line break follow. The resulting 16 characters are identical.

For the numbers I use std::to_chars, since the file already relies on charconv for std::from_chars in number(). A small template, appendNumber, takes the value and the separator that follows it, which keeps the formatting code close to the shape of the written line. Its buffer holds digits10 + 2 characters. For int and uint32_t that is 11, enough for ten digits and a minus sign, so the conversion cannot run out of room and its error code needs no check. std::to_chars and std::to_string give the same decimal text for integers.

I considered std::ostringstream and std::format. A stream brings locale handling and its own buffer, which is the wrong direction for this purpose. std::format would read well, but the file gives no sign that the project uses it, and the balance would still arrive as a string from Amount::text(). That one temporary remains, because Amount offers only a returned string and changing it would mean changing another file.

The reservation is 64 characters for the head and 32 for each debit. The head needs at most 59: ten for the date with its break, thirteen for days, and thirty-six for the progress line with three numbers of up to 10, 11 and 11 characters. The figure of 32 is an estimate, not a limit: two long record numbers with a very large balance can exceed it, and then text simply grows as any std::string does. A note with two debits reserves 128 characters, which is modest for a string that lives only until the file is written.

On the reading side, wordsOf returns a std::vector, although both callers accept exactly three words. With libstdc++ three push_back calls on an empty vector allocate three times, as the capacity goes from 1 to 2 to 4, and this happens again for every debit line. A std::optional holding a std::array of three views says what the callers need and uses no heap. The function then owns the check for three words, so I rename it threeWordsOf and the callers test the optional instead of comparing a size.

The refusal rules need care, because they are easy to shift by accident. For "1203 17 -150,5" the present code yields a vector of three words, and the new one yields an array with the same three views. For "1203  17 -150,5", with two blanks together, the present code returns an empty vector and the size check refuses it; the new code returns nullopt, and the note is refused as before. A fourth word must also be refused before it is stored, so the test of count comes before the write into words. One blank after the third word is accepted today, since the loop ends when at reaches the line's size, and that stays so.

The debit loop starts at index 3 and adds one entry per line, so m.batch can reserve lines.size() - 3 entries beforehand. The subtraction cannot wrap as long as there are at least three lines, and the code above it already depends on that when it reads lines[2]. The views in the array point into the note's text just as the vector's views did, so lifetimes do not change.

I do not expect a dramatic change in elapsed time, because saveRecountMark must put the file on the disk each time and that probably dominates. The gain is less work and less heap traffic around each save. Tests should pin the exact bytes of a note with several debits, including a negative balance and the largest record numbers, and a round trip through both functions. They should also cover lines with two, three and four words, a leading blank, a double blank and a single trailing blank.

@@ -1,7 +1,9 @@
 // The recount's note of its walk: its text, read and written whole in the hidden folder.
 #include "journal/recount_mark.h"
 
+#include <array>
 #include <charconv>
+#include <limits>
 
 #include "platform/files.h"
 
@@ -26,18 +28,21 @@
   return lines;
 }
 
-// An empty result also stands for a malformed line: a leading blank or a double one yields no
-// words, and the callers' check for exactly three words then refuses the line.
-std::vector<std::string_view> wordsOf(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t at = 0;
+// The progress line and every debit line hold exactly three words. Any other count gives nullopt,
+// and so does a leading blank or a double one. The words stay views into the line, in an array,
+// so that reading a long batch allocates nothing for them.
+std::optional<std::array<std::string_view, 3>> threeWordsOf(std::string_view line) {
+  std::array<std::string_view, 3> words;
+  size_t count = 0, at = 0;
   while (at < line.size()) {
     size_t end = line.find(' ', at);
     if (end == std::string_view::npos) end = line.size();
-    if (end == at) return {};  // two blanks in a row: not ours
-    words.push_back(line.substr(at, end - at));
+    if (end == at) return std::nullopt;  // two blanks in a row: not ours
+    if (count == words.size()) return std::nullopt;
+    words[count++] = line.substr(at, end - at);
     at = end + 1;
   }
+  if (count != words.size()) return std::nullopt;
   return words;
 }
 
@@ -51,15 +56,36 @@
   return value;
 }
 
+// Writes the number straight into the text, then what follows it on its line.
+template <typename T>
+void appendNumber(std::string& text, T value, std::string_view after) {
+  char digits[std::numeric_limits<T>::digits10 + 2];  // every digit of T and a minus
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  text.append(digits, static_cast<size_t>(end - digits));
+  text += after;
+}
+
 }  // namespace
 
 std::string formatRecountMark(const RecountMark& m) {
-  std::string text = m.day.shortText() + "\r\n" + std::to_string(m.days) + "\r\n" + std::to_string(m.next + 1) +
-                     " " + std::to_string(m.charged) + " " + std::to_string(m.unknownHolders) + "\r\n";
+  std::string text;
+  // This runs before every batch of the walk. 64 holds the three head lines at their longest, 32
+  // a debit line of usual length; longer ones only make the text grow.
+  text.reserve(64 + 32 * m.batch.size());
+  text += m.day.shortText();
+  text += "\r\n";
+  appendNumber(text, m.days, "\r\n");
+  appendNumber(text, m.next + 1, " ");
+  appendNumber(text, m.charged, " ");
+  appendNumber(text, m.unknownHolders, "\r\n");
   // Each debit carries the resulting balance, not the sum charged, so setting it a second time
   // changes nothing. Cassette 1202 and client 16 in memory become "1203 17" here.
-  for (const RecountMark::Debit& d : m.batch)
-    text += std::to_string(d.cassette + 1) + " " + std::to_string(d.client + 1) + " " + d.balance.text() + "\r\n";
+  for (const RecountMark::Debit& d : m.batch) {
+    appendNumber(text, d.cassette + 1, " ");
+    appendNumber(text, d.client + 1, " ");
+    text += d.balance.text();
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -72,10 +98,10 @@
   RecountMark m;
   auto day = store::parseShortDate(lines[0], currentYear);
   auto days = number<int>(lines[1]);
-  std::vector<std::string_view> progress = wordsOf(lines[2]);
-  if (!day || !days || *days < 1 || progress.size() != 3) return std::nullopt;
-  auto next = number<uint32_t>(progress[0]);
-  auto charged = number<int>(progress[1]), unknown = number<int>(progress[2]);
+  auto progress = threeWordsOf(lines[2]);
+  if (!day || !days || *days < 1 || !progress) return std::nullopt;
+  auto next = number<uint32_t>((*progress)[0]);
+  auto charged = number<int>((*progress)[1]), unknown = number<int>((*progress)[2]);
   // Zero is refused for `next` because file numbers start at 1, and the subtraction below would
   // wrap round to the largest uint32_t.
   if (!next || *next < 1 || !charged || *charged < 0 || !unknown || *unknown < 0) return std::nullopt;
@@ -84,12 +110,13 @@
   m.next = *next - 1;
   m.charged = *charged;
   m.unknownHolders = *unknown;
+  m.batch.reserve(lines.size() - 3);
   // One bad debit line refuses the whole note, so a partly read batch is never returned.
   for (size_t i = 3; i < lines.size(); ++i) {
-    std::vector<std::string_view> w = wordsOf(lines[i]);
-    if (w.size() != 3) return std::nullopt;
-    auto cassette = number<uint32_t>(w[0]), client = number<uint32_t>(w[1]);
-    store::Amount::Parsed balance = store::Amount::parse(w[2], ',');
+    auto w = threeWordsOf(lines[i]);
+    if (!w) return std::nullopt;
+    auto cassette = number<uint32_t>((*w)[0]), client = number<uint32_t>((*w)[1]);
+    store::Amount::Parsed balance = store::Amount::parse((*w)[2], ',');
     if (!cassette || *cassette < 1 || !client || *client < 1 || !balance.amount) return std::nullopt;
     m.batch.push_back({*cassette - 1, *client - 1, *balance.amount});
   }
